Checking a rescued image against its drive does far too much work per sector. For each good sector the check builds a fresh 512-byte string, and for each sector it searches the list of bad ranges. The test that runs the command line tool also copies the whole source image just to pass it on, and the checks on repeated reads do a lookup or search for each sector read. Make these checks cost little more than comparing the bytes, with the same failure texts naming the same first wrong sector. An image reaching past the drive's bytes should be reported as a failure.

The cost sits in expectImageOf, which visits the image one sector at a time. For each sector it runs std::any_of over the bad ranges, then builds a std::string called want, either 512 zeros or drive.substr(sector * 512, 512), and only then calls std::memcmp. A 512-byte string is too long for the small-string storage of the usual standard libraries, so each sector probably costs one heap allocation and one copy before the comparison that matters.

The answer to whether a sector is bad changes only at the edges of the ranges, so asking it per sector is wasted effort. Between two edges the whole stretch is either good, and must equal the drive's bytes, or bad, and must be zeros. I can therefore walk the ranges instead of the sectors and compare each stretch with one call, straight from the image and the drive's bytes, without any temporary string.

Take an image of 20000 sectors whose bad ranges are {1000, 1001}, {5000, 5008}, {9000, 12000} and {19999, 20000}. The present loop makes 20000 strings, 20000 range searches and 20000 memcmp calls. With the walk there are eight stretches: 0 to 1000, the sector 1000, 1001 to 5000, 5000 to 5008, 5008 to 9000, 9000 to 12000, 12000 to 19999 and the sector 19999. Each stretch is one comparison, and the good stretch left after the last range is empty, so checkRun returns at once for it.

The failure report has to stay as precise as it is now. When a stretch does not match, checkRun goes through that stretch sector by sector with the same comparison until it meets the first wrong sector, then reports it with the present text, " should be zeros" or " differs from the drive", and the walk ends there. That search cannot run past the stretch, because a stretch that differs contains at least one sector that differs. Its cost falls only on a test that is failing anyway.

For a bad stretch I need to know that every byte is zero, and I do not want to allocate a block of zeros as long as the longest bad area. allZeros checks the first byte and then compares the buffer with itself shifted by one byte. If the first byte is zero and each later byte equals the one before it, all of them are zero. memcmp only reads, so the overlap does no harm. An empty buffer is handled first, so bytes[0] is never read for it.

The walk needs the ranges in ascending order without overlaps, which the present std::any_of does not. I state this in the comment above the function. The lists written in this program are sorted, and badInMap is compared with them in map order. If somebody passes an unsorted list, the clamping cuts a range that lies behind the walk down to nothing, and its sectors are then held to the drive's bytes. That errs towards a reported failure and not towards accepting wrong data in a good sector.

The offset matters when the image holds only part of a drive. With firstSector 2048 and an image of 4000 sectors, endSector is 6048. For the bad range {3000, 3002} the walk compares 2048 to 3000, then 3000 to 3002, then 3002 to 6048. Image positions are (first - firstSector) * 512, so drive sector 3000 is still image sector 952, as before. std::clamp also keeps a range that begins before the image or ends after it within the sectors the image holds.

There is one gap in the present lines that whole stretches would make worse. If the image is longer than the drive's bytes, substr throws once the start lies beyond the string's end, and a start exactly at the end gives an empty string from which memcmp still takes 512 bytes. The code only warns about this in a comment. I put an ASSERT_LE on endSector * 512 before anything is compared, so such an image becomes an ordinary test failure. An image that fits within the drive's bytes is not affected.

In the command line test, sourceBytes is already a QByteArray in memory, and sourceBytes.toStdString() copies all of it only to match the parameter type. Taking the drive as std::string_view removes that copy, and callers that pass a std::string convert implicitly and stay as they are. I considered a QByteArray parameter instead, but then the in-memory drives, whose bytes are a std::string, would need the conversion. The view points into sourceBytes, which outlives the call.

The loop after that comparison goes through every entry of drive.allReads() and runs std::any_of for each, although only bad sectors are held to the limit of two. The counts come in a std::map keyed by sector, so lower_bound(r.first) leads straight to the entries of a range, and I stop at r.end. For {2100, 2108} this looks at no more than eight entries, whatever the number of good sectors read. The map goes into a local variable because allReads returns it by value and the iterators need it to stay alive.

The stopped-run test has the opposite shape: for each sector read later it asks saved->statusAt(sector * 512). The saved map is a sorted list of blocks, so it is cheaper to ask, for each Finished block, whether any read starts inside it. I round b.pos up to a sector, because the present check looks at the status of a sector's first byte, and this keeps the same meaning even for a position that is not a multiple of 512. Both the blocks and the reads ascend, so the sector named on failure is still the lowest one read again. The message uses again->first only when the assertion fails, and then again is not the end iterator.

The passing side is covered by the tests that already call these checks, since their images contain single bad sectors, long bad areas and an offset. The failing side deserves a trial with one changed byte: if byte 0 of sector 10500 were 1 within the bad area 9000 to 12000, the text must name sector 10500 and say that it should be zeros, just as the sector loop does today. I leave the reading of the files and the short sleep of the slow drive alone, because the first is needed for the comparison and the second is what lets a run be stopped half-way.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,29 +31,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The image holds the drive's bytes except in the bad sectors, which are zeros.
-void expectImageOf(const QByteArray& image, const std::string& drive, const std::vector<SectorRange>& bad,
+// Whether all `size` bytes are zeros: the first one is, and every other equals the one before it.
+bool allZeros(const char* bytes, std::size_t size) {
+    return size == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The image holds the drive's bytes except in the bad sectors, which are zeros. The ranges in
+// `bad` must be in ascending order and must not overlap.
+void expectImageOf(const QByteArray& image, std::string_view drive, const std::vector<SectorRange>& bad,
                    std::uint64_t firstSector = 0) {
-    // Only whole sectors can be compared. The loop takes its length from the image, so this helper
+    // Only whole sectors can be compared. The length compared is the image's own, so this helper
     // does not tell whether the image is as long as the job asked for.
     ASSERT_EQ(static_cast<std::uint64_t>(image.size()) % 512, 0u);
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(image.size()) / 512; ++i) {
-        // Image sector i is drive sector firstSector + i: with firstSector 2048, image sector 952
-        // is drive sector 3000.
-        const std::uint64_t sector = firstSector + i;
+    const std::uint64_t endSector = firstSector + static_cast<std::uint64_t>(image.size()) / 512;
+    // Good sectors are compared with the drive's bytes in place, so these must reach at least as
+    // far as the image does.
+    ASSERT_LE(endSector * 512, drive.size());
+    // Whether the drive sectors [first, end), all bad or all good, are right in the image. Image
+    // sector i is drive sector firstSector + i: with firstSector 2048, image sector 952 is drive
+    // sector 3000.
+    const auto runMatches = [&](std::uint64_t first, std::uint64_t end, bool isBad) {
+        const char* got = image.constData() + (first - firstSector) * 512;
+        const std::size_t size = (end - first) * 512;
+        return isBad ? allZeros(got, size) : std::memcmp(got, drive.data() + first * 512, size) == 0;
+    };
+    // Compares a run in one go and looks at single sectors only to name the first wrong one.
+    const auto checkRun = [&](std::uint64_t first, std::uint64_t end, bool isBad) {
+        if (first >= end || runMatches(first, end, isBad)) return true;
+        std::uint64_t sector = first;
+        while (runMatches(sector, sector + 1, isBad)) ++sector;
+        ADD_FAILURE() << "sector " << sector << (isBad ? " should be zeros" : " differs from the drive");
+        return false;
+    };
+    std::uint64_t next = firstSector;
+    for (const SectorRange& r : bad) {
         // Ranges are half-open, so {1000, 1001} is the single sector 1000.
-        const bool isBad = std::any_of(bad.begin(), bad.end(),
-                                       [&](const SectorRange& r) { return sector >= r.first && sector < r.end; });
-        // The drive's bytes must reach at least as far as the image does, since the comparison
-        // below takes 512 bytes from this string.
-        const std::string want = isBad ? std::string(512, '\0') : drive.substr(sector * 512, 512);
-        if (std::memcmp(image.constData() + i * 512, want.data(), 512) != 0) {
-            // Stops at the first wrong sector; a shifted image would otherwise report nearly every
-            // sector.
-            ADD_FAILURE() << "sector " << sector << (isBad ? " should be zeros" : " differs from the drive");
-            return;
-        }
-    }
+        const std::uint64_t first = std::clamp(r.first, next, endSector);
+        const std::uint64_t end = std::clamp(r.end, first, endSector);
+        // Stops at the first wrong sector; a shifted image would otherwise fail in nearly every run.
+        if (!checkRun(next, first, false) || !checkRun(first, end, true)) return;
+        next = end;
+    }
+    checkRun(next, endSector, false);
 }
 
 // The map's bad blocks, in sectors.
@@ -169,10 +191,15 @@
     reader.setDriveHandle(drive);
     const ImagingOutcome done = imageDrive(reader, job, {});
     EXPECT_EQ(done.result, ImagingOutcome::Result::Incomplete) << done.message.toStdString();
-    // Reads are keyed by sector, while the map is asked by byte. Sectors with another status,
-    // failed ones included, may be read again.
-    for (const auto& [sector, n] : drive->reads)
-        ASSERT_NE(saved->statusAt(sector * 512), Status::Finished) << "sector " << sector << " read again";
+    // Reads are keyed by sector, while the map's blocks are in bytes. One lookup a finished block
+    // finds the first read that starts in it. Sectors with another status, failed ones included,
+    // may be read again.
+    for (const rescue::Block& b : saved->blocks()) {
+        if (b.status != Status::Finished) continue;
+        const auto again = drive->reads.lower_bound((b.pos + 511) / 512);
+        ASSERT_TRUE(again == drive->reads.end() || again->first * 512 >= b.pos + b.size)
+            << "sector " << again->first << " read again";
+    }
     expectImageOf(readAll(job.imagePath), drive->bytes, bad);
     EXPECT_EQ(badInMap(mapPath), bad);
 }
@@ -257,16 +284,14 @@
     // Read from the fixture file and not through the served drive, which would fail at the bad
     // sectors.
     const QByteArray sourceBytes = source.readAll();
-    expectImageOf(readAll(out), sourceBytes.toStdString(), bad);
+    expectImageOf(readAll(out),
+                  std::string_view(sourceBytes.constData(), static_cast<std::size_t>(sourceBytes.size())), bad);
     // The counts cover everything the command read, its disk list included, so only bad sectors
     // are held to the limit of two.
-    for (const auto& [sector, n] : drive.allReads()) {
-        const bool isBad = std::any_of(bad.begin(), bad.end(),
-                                       [&](const SectorRange& r) { return sector >= r.first && sector < r.end; });
-        if (isBad) {
-            ASSERT_LE(n, 2) << "bad sector " << sector;
-        }
-    }
+    const auto imagingReads = drive.allReads();
+    for (const SectorRange& r : bad)
+        for (auto it = imagingReads.lower_bound(r.first); it != imagingReads.end() && it->first < r.end; ++it)
+            ASSERT_LE(it->second, 2) << "bad sector " << it->first;
 
     // The tool is optional: without it this check is left out and the rest of the test still runs.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("ddrescuelog"));
